A process that runs (ServeLog) queues each entry its peers relay, whatever its level. Chatty peers sending TEST entries therefore take places in the same bounded queue as this process's own reports. The operator of a log server needs to say how serious a relayed entry must be.

Let ServeLog take an optional level, either a number from 0 to 5 or a level name, and quietly discard relayed entries below it. A later call with a level replaces the earlier one. An invalid level should give an error and change nothing. Plain (ServeLog) must keep working as today.

At present qn_Log turns the relayed form into an entry with log_entry_from_form and hands it straight to queue_log_entry. Nothing looks at the level in between. ServeLog is registered with a minimum and a maximum form length of 1, and the form length counts the head, so it accepts no argument. An operator therefore has no way to tell the agent which relayed entries are welcome.

The log conditions are the obvious place to filter, but they act too late for this purpose. As the log system's header describes it, they are tested by the log task on entries that are already on the queue. That queue holds 1000 entries and drops the oldest when it is full. A burst of TEST entries from peers can push out this process's own reports before any condition sees them. The check has to stand before queue_log_entry, and qn_Log is the one point here that handles relayed entries only. Filtering inside queue_log_entry would also touch entries that do not come from peers.

I keep the lowest admitted level in a file-local variable beside the handler. Its initial value is the smallest std::int32_t, not 0, because the level comes from another process and may be negative. With 0 as the start value, a plain (ServeLog) would begin to discard entries that it queues today. With the smallest value, the comparison entry.level < g_min_level is never true until someone sets a level.

The level is read in qn_ServeLog, and serve_log_agent keeps its signature. That function is declared in the registrars header without parameters, and it returns early once the agent is serving, so a level passed through it would be ignored on a second call. Setting the variable in the builtin lets a running server change its level. A later plain (ServeLog) leaves the level alone, since it says nothing about one. The maximum form length becomes 2.

The argument may be an integer or a string. The system's start-up binds level names in the top environment, probably to their numbers, so a bare name should arrive as an integer. A string goes through short_text and log_level_of, which answers -1 for an unknown name. Integers are checked as 64-bit values against the size of kLogLevelNames before they are narrowed, so a huge number cannot wrap round into the valid range. An explicit null counts as an argument and is refused, because I test argument_count and not whether the item is null.

A bad level is reported with kErrInvalidParameter, positioned at the form, before anything is changed, so a failed call neither starts the agent nor alters an earlier level. I use that one code for a wrong type as well. The file has its own kErrTypeMismatch in the unnamed namespace, while the value header declares the same name globally, so using it unqualified in qn_ServeLog, which stands outside that namespace, would be ambiguous. One message about an invalid log level covers both cases clearly enough.

Take a server that should accept level 3 and up. Today (ServeLog 3) has form length 2 and exceeds the registered maximum of 1, so the call is refused, and after plain (ServeLog) a relayed entry of level 1 is queued. Under the new lines (ServeLog 3) sets the level to 3. An entry of level 1 is then dropped because 1 < 3, and an entry of level 3 is queued because 3 < 3 is false. A form without a level element keeps the entry's default level 0 and is dropped too. The sender gets null in each case, so discarding an entry is no error on its side.

A test should relay entries just below and exactly at the level and check that only the second reaches the queue. It should also check that (ServeLog 6), (ServeLog -1) and an unknown name give the error and leave the earlier level in force, that "TEST" behaves like 0, and that a server started with plain (ServeLog) still queues an entry with a negative level.

@@ -6,6 +6,8 @@
 // ".log" with the method Get, (Log ...) queues a relayed entry into this
 // process's log (its conditions then save, print or keep it) and GetLog,
 // bound from start-up, serves the waiting entries meant for the caller.
+// (ServeLog LEVEL) also sets the lowest level a relayed entry must have to
+// be queued; entries below it are dropped before they take a queue place.
 #include "builtins/log/registrars.h"
 
 #include "builtins/registry/support.h"
@@ -13,7 +15,10 @@
 #include "host/log/log_entry.h"
 #include "host/log/log_system.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +47,33 @@
               get_string(to_l_string(&utf8_cm, user.c_str())), kListEnd);
 }
 
+constexpr std::int64_t kLevelCount = std::size(kLogLevelNames);
+
+// The lowest level of a relayed entry that is queued. Until ServeLog gives
+// one, every entry passes, whatever level its sender wrote.
+std::int32_t g_min_level = std::numeric_limits<std::int32_t>::min();
+
+// ServeLog's LEVEL: the number of a level or its name as a string.
+bool read_level(qn_sexp* value, std::int32_t* out) {
+  if (get_type(value) == SEXP_INTEGER) {
+    const std::int64_t number = as_integer(value)->value;
+    if (number < 0 || number >= kLevelCount) return false;
+    *out = static_cast<std::int32_t>(number);
+    return true;
+  }
+  std::string name;
+  if (!short_text(value, &name)) return false;
+  *out = log_level_of(name);
+  return *out >= 0;
+}
+
 // (Log (time T) (level L) ...), not evaluated: the relayed entry joins
-// this process's log queue (bounded; its texts are cut to their limits).
+// this process's log queue (bounded; its texts are cut to their limits)
+// unless its level is below the one ServeLog set.
 QN_NATIVE(qn_Log) {
-  queue_log_entry(log_entry_from_form(form));
+  log_entry entry = log_entry_from_form(form);
+  if (entry.level < g_min_level) return nullptr;
+  queue_log_entry(std::move(entry));
   return nullptr;
 }
 
@@ -63,9 +91,17 @@
 
 bool serving_log_agent() { return g_serving; }
 
+// (ServeLog [LEVEL]): a LEVEL replaces the one in force, also when the
+// agent is serving already; without one the level stays as it is.
 QN_NATIVE(qn_ServeLog) {
+  if (argument_count(form) > 0) {
+    std::int32_t level = 0;
+    if (!read_level(item(form, 1), &level))
+      return error_msg_at(form, kErrInvalidParameter, "ServeLog", "invalid log level");
+    g_min_level = level;
+  }
   serve_log_agent();
   return nullptr;
 }
 
-void init_log_agent(qnisp_env* env1) { register_native(env1, "ServeLog", &qn_ServeLog, 1, nullptr, 1, 1); }
+void init_log_agent(qnisp_env* env1) { register_native(env1, "ServeLog", &qn_ServeLog, 1, nullptr, 1, 2); }
